The recordServerPingBestEffort tests check that a ping is dropped when something is wrong, but they say little about what happens once the trouble passes. There is no case for a pool whose connections are all in use, or for a table that goes away after a ping has already been stored. After a rejected insert, the same kind of ping is not tried again. Please cover these three situations. In each, the dropped ping must leave no row, and a later ping must be stored once the obstacle is gone, because a node keeps pinging through short outages.

recordServerPingBestEffort returns nothing, so a test can only judge it by the rows in zk_server_ping_history. A dropped ping and a function that has stopped recording altogether look the same until another ping is sent under good conditions. The tests therefore need a second half: remove the obstacle, ping again and read the table.

The database error test comes closest today. After the failed insert it stores a host and expects the text "host-a" from a query that selects only server_id. That shows the pool still works, but the host was never subject to the constraint. It does not show that a peer can be stored once the constraint is gone, and it would not notice a wrong server_type or is_online on the surviving row.

The expired deadline case covers one way for the context to stop a write, and its count is "0". The more ordinary case is a live deadline that runs out while the pool has no connection to give. Pool::acquire waits up to the context's deadline and then fails with Timeout, so leasing every connection creates this situation without touching the server. The ping must then come back after its own deadline, and it cannot write because there is nothing to write with.

The missing table case has a similar limit. Its final count on zk_server_ping_history_old is "0", so the table is renamed before any ping has been stored. The program has a table existence cache, tableExistsCached, which keeps an answer for ten minutes by default, and recordServerPingBestEffort probably consults it. In that case a table renamed after a successful ping takes another path: the lookup still says yes, and the insert itself fails. That failure must be swallowed too.

I want the recovery step in this rename test, but only where the outcome is safe to state. If the existence answer is cached, it is still true when the table gets its name back, and the next ping goes through. If the lookup is made afresh each time, it finds the table again. I do not add a recovery step to the existing missing table case, because a cached "no" could legitimately refuse pings there for a while, and the header makes no promise about that.

For the busy pool I use takeEveryConnection from the App test support, which holds the leases until releaseAll. Its default wait is 200 milliseconds per connection, and a slow first connect could exceed that. The helper would then stop early and a connection could become free during the ping. I pass one second and require the number held to equal max_conns from the pool's stats, so a half-drained pool fails at the setup and not in a confusing later check. Shrinking the pool to one connection would be quicker, but it would also test whether the function ever needs two leases at once, which is a different question.

The ping against the drained pool needs a short deadline, while testContext always gives ten seconds. Giving testContext an optional timeout, with 10s as the default, keeps the existing calls as they are. The expired context can then be made the same way, with testContext(-1s), which produces the same deadline one second in the past as the direct with_timeout call does.

The three situations read the same columns, so a small historyText helper selects server_id, server_type and is_online in id order. The order matters as soon as two rows are expected, because SQL promises none without ORDER BY. It leaves out the date and time columns, since the first test already compares those and they add nothing to the question of recovery.

Two examples show the difference. In the error test, the present lines end with "host-a" after the host ping. With the new lines the same point reads "host-a,host,1"; then the constraint is dropped, peer-a is sent again, and the table must read "host-a,host,1;peer-a,peer,1". In the busy pool test, the ping for peer-a leaves an empty result once the connections are released, and the following ping for peer-b gives "peer-b,peer,1". Using a different id for the second ping means a late write of the first one could not pass as the second.

In the rename test, peer-a is stored first, peer-b is sent while the table has its other name, and host-a follows after the name is restored. The renamed table must still hold only "peer-a", and the final text must be "peer-a,peer,1;host-a,host,0". If peer-b turned up in either check, the dropped ping would have been queued or written somewhere it should not be.

The cost is moderate: the drained pool adds about one second for the last failed lease and 200 milliseconds for the ping. The existing conditions all stay, and the one replaced check becomes stricter, because it still pins host-a as the only row and now pins its type and status as well. The opening comment gets a sentence on why some tests ping again, since that second ping could otherwise look redundant.

@@ -2,7 +2,8 @@
  * Runs recordServerPingBestEffort against real databases and reads the history table back to see
  * what was written. Since the function returns nothing, the stored rows are the only evidence of
  * success or refusal. Each test connects an App to a database of its own, so row counts start from
- * zero.
+ * zero. A ping dropped for a passing reason must not hold back the ones after it, so some tests remove
+ * the obstacle and ping again.
  */
 #include "meshd/registry/ping_history.h"
 
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-platform::Context testContext() {
-  return platform::Context().with_timeout(10s);
+platform::Context testContext(platform::Context::Clock::duration timeout = 10s) {
+  return platform::Context().with_timeout(timeout);
 }
 
 // An App over its own fresh database.
@@ -39,6 +40,11 @@
 // which is how the ALTER TABLE calls are checked.
 std::string queryText(frame::App& app, const std::string& sql) {
   return frame::test_support::rowsText(*app.hotPool(), sql, ",");
+}
+
+// The stored pings in the order they were written, as "id,type,online" rows; "" when there are none.
+std::string historyText(frame::App& app) {
+  return queryText(app, "SELECT server_id, server_type, is_online FROM zk_server_ping_history ORDER BY id");
 }
 
 TEST(RecordServerPing, WritesOneRowPerAcceptedPing) {
@@ -61,6 +67,22 @@
             "peer-a,peer,1,t,t;https://host.example,host,0,t,t;peer-a,peer,1,t,t");
 }
 
+TEST(RecordServerPing, BusyPoolDropsOnlyThePingThatWaited) {
+  frame::App app;
+  connect(app, "ping_history_busy");
+  if (HasFatalFailure()) return;
+
+  // With every connection leased, the ping can only wait until its own deadline.
+  auto held = frame::test_support::takeEveryConnection(*app.hotPool(), 1s);
+  ASSERT_EQ(static_cast<int>(held.size()), app.hotPool()->stats().max_conns);
+  recordServerPingBestEffort(app, testContext(200ms), "peer-a", "peer", true);
+  held.releaseAll();
+  EXPECT_EQ(historyText(app), "");
+
+  recordServerPingBestEffort(app, testContext(), "peer-b", "peer", true);
+  EXPECT_EQ(historyText(app), "peer-b,peer,1");
+}
+
 TEST(RecordServerPing, MissingTableOrPoolOrDeadlineChangesNothing) {
   frame::App noDatabase;
   recordServerPingBestEffort(noDatabase, testContext(), "peer-a", "peer", true);  // must simply return
@@ -71,13 +93,31 @@
 
   // The deadline has already passed while the pool, table and arguments are all good, so only the
   // context can stop this write. The count below runs outside that context.
-  auto spent = platform::Context().with_timeout(-1s);
+  auto spent = testContext(-1s);
   recordServerPingBestEffort(app, spent, "peer-a", "peer", true);
   EXPECT_EQ(queryText(app, "SELECT count(*) FROM zk_server_ping_history"), "0");
 
   ASSERT_EQ(queryText(app, "ALTER TABLE zk_server_ping_history RENAME TO zk_server_ping_history_old"), "");
   recordServerPingBestEffort(app, testContext(), "peer-a", "peer", true);
   EXPECT_EQ(queryText(app, "SELECT count(*) FROM zk_server_ping_history_old"), "0");
+}
+
+TEST(RecordServerPing, TableRenamedAfterAPingIsSwallowed) {
+  frame::App app;
+  connect(app, "ping_history_renamed");
+  if (HasFatalFailure()) return;
+
+  // The first ping finds the table, so an answer remembered from it is out of date after the rename.
+  recordServerPingBestEffort(app, testContext(), "peer-a", "peer", true);
+  ASSERT_EQ(historyText(app), "peer-a,peer,1");
+  ASSERT_EQ(queryText(app, "ALTER TABLE zk_server_ping_history RENAME TO zk_server_ping_history_old"), "");
+  recordServerPingBestEffort(app, testContext(), "peer-b", "peer", true);
+  EXPECT_EQ(queryText(app, "SELECT server_id FROM zk_server_ping_history_old"), "peer-a");
+
+  // Once the table is back, pings are stored again and the dropped one does not reappear.
+  ASSERT_EQ(queryText(app, "ALTER TABLE zk_server_ping_history_old RENAME TO zk_server_ping_history"), "");
+  recordServerPingBestEffort(app, testContext(), "host-a", "host", false);
+  EXPECT_EQ(historyText(app), "peer-a,peer,1;host-a,host,0");
 }
 
 TEST(RecordServerPing, DatabaseErrorIsSwallowed) {
@@ -93,7 +133,12 @@
   // A host passes the constraint, so this row shows that the pool still works after the failed
   // insert.
   recordServerPingBestEffort(app, testContext(), "host-a", "host", true);
-  EXPECT_EQ(queryText(app, "SELECT server_id FROM zk_server_ping_history"), "host-a");
+  EXPECT_EQ(historyText(app), "host-a,host,1");
+
+  // Without the constraint the same peer is stored: the earlier failure is not held against it.
+  ASSERT_EQ(queryText(app, "ALTER TABLE zk_server_ping_history DROP CONSTRAINT no_peer"), "");
+  recordServerPingBestEffort(app, testContext(), "peer-a", "peer", true);
+  EXPECT_EQ(historyText(app), "host-a,host,1;peer-a,peer,1");
 }
 
 }  // namespace
